In the RequestBuffer tests, the rows that send a POST request spell out the full request line and the blank line in each literal. The header or body that a row is about is therefore buried in repeated text. The conversion that passes a whole QByteArray to append is also written out in both test functions. Please remove this repetition, so that a POST row shows just its headers, body and expected result. The bytes sent, the expected states and results, the row names and the number of checks must stay exactly as they are.

The POST rows in framing_data each carry a complete request as a literal: the request line "POST / HTTP/1.1\r\n", one or two headers, then "\r\n\r\n" and sometimes a body. Ten rows repeat that frame, although they differ only in the headers and the body. The row "several, body kept" repeats it twice more, once for the input and once for the expected request. To see what separates "length not a number" from "negative length", a reader has to find 1e3 and -1 in the middle of otherwise identical text.

The second repetition is smaller. Both framing and rangeHeadersAreDropped call append with bytes.constData() and std::size_t(bytes.size()) inside a QCOMPARE. The pointer, the size and the cast say nothing about the check. They are needed because append takes a const char* and a std::size_t, while the rows hold a QByteArray.

I want two small functions in the anonymous namespace, next to the limits. postRequest takes the headers and an optional body, and returns the request line, the headers, the blank line and the body joined together. appendWhole takes a buffer and a QByteArray, makes one append call and returns its State. Neither contains a condition, which matters in a test: a helper that computed a Content-Length from the body, for example, could hide the very mismatches that these rows exist to send. The length therefore stays written out in each row.

I considered a general builder that also takes the method, so that the GET rows could use it too. I prefer to leave those literal. The rows near the start of this block, such as "request line only", are about where a head ends, and there the exact "\r\n" sequence is the subject of the row. In the POST rows the frame is always well formed, and the interest lies in the announced length, the transfer encoding or the body. Hiding the frame helps there and would hurt in the GET rows.

The delicate point is who supplies the line endings. If postRequest expected each header to end in "\r\n", every row would have to repeat that ending, so the function adds "\r\n\r\n" after the last header itself. Two headers are separated by "\r\n" in the argument, as in the "two lengths" row. An empty headers argument would put an extra "\r\n" after the blank line, where it would count as body bytes. No row needs that, but the comment on the function should say that at least one header is expected.

Two rows show that the bytes stay the same. "body still coming" now holds "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n{}", which is 40 bytes. With headers "Content-Length: 5" and body "{}", the function joins 17, 17, 4 and 2 bytes into the same 40, so the buffer still has two of the five announced body bytes and the expected state remains Incomplete. "body complete" passes "content-LENGTH:  2 " with both leading spaces and the trailing one intact, because the comment above it is about exactly those spaces and the letter case. Its body "{}" has the announced two bytes, so Complete still applies.

The body defaults to an empty QByteArray, so the rows that stop at the blank line, such as "zero length body" and "chunked body", pass one argument. "body at the limit" passes QByteArray(16, 'x') as its body, which gives the same bytes as the concatenation it has today. The string literals convert to QByteArray implicitly, and the file already joins a literal with a QByteArray through operator+, so no new include is needed.

No new case is called for, since the existing rows pin down the behaviour and their expected values do not move. The byte-at-a-time loop in framing stays as it is, because splitting the input is its purpose. The one visible difference is that a failing QCOMPARE will print the appendWhole expression instead of the longer append call. If a row did change state afterwards, the likely cause would be a mistake in copying its headers, so those strings deserve the closest look in review.

@@ -16,6 +16,20 @@
 // Body limit: a Content-Length of exactly 16 completes once 16 bytes arrive, and 17 is handed over
 // at once.
 const std::size_t kMaxBody = 16;
+
+// A POST request with the given headers and body. The headers, at least one, are separated by
+// "\r\n"; the end of the last one and the blank line are added here. Content-Length is never
+// worked out from the body, so a row can announce any length it likes.
+QByteArray postRequest(const QByteArray& headers, const QByteArray& body = QByteArray())
+{
+    return "POST / HTTP/1.1\r\n" + headers + "\r\n\r\n" + body;
+}
+
+// Adds all the bytes in a single append and returns the state after them.
+State appendWhole(RequestBuffer& buffer, const QByteArray& bytes)
+{
+    return buffer.append(bytes.constData(), std::size_t(bytes.size()));
+}
 } // namespace
 
 class TestRequestBuffer : public QObject
@@ -39,32 +53,25 @@
             << QByteArray("GET / HTTP/1.1\nHost: a\n\n") << State::Incomplete;
         QTest::newRow("head without body") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n\r\n") << State::Complete;
         QTest::newRow("request line only") << QByteArray("GET / HTTP/1.1\r\n\r\n") << State::Complete;
-        QTest::newRow("body still coming")
-            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n{}") << State::Incomplete;
+        QTest::newRow("body still coming") << postRequest("Content-Length: 5", "{}") << State::Incomplete;
         // The header name matches in any case, and the spaces around the value are ignored, so "
         // 2 " reads as 2.
-        QTest::newRow("body complete") << QByteArray("POST / HTTP/1.1\r\ncontent-LENGTH:  2 \r\n\r\n{}")
-                                       << State::Complete;
-        QTest::newRow("zero length body")
-            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << State::Complete;
+        QTest::newRow("body complete") << postRequest("content-LENGTH:  2 ", "{}") << State::Complete;
+        QTest::newRow("zero length body") << postRequest("Content-Length: 0") << State::Complete;
         QTest::newRow("body at the limit")
-            << "POST / HTTP/1.1\r\nContent-Length: 16\r\n\r\n" + QByteArray(16, 'x') << State::Complete;
+            << postRequest("Content-Length: 16", QByteArray(16, 'x')) << State::Complete;
         // Refused with 413 by the HTTP layer without waiting for the body.
-        QTest::newRow("body announced over the limit")
-            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n") << State::HandOver;
+        QTest::newRow("body announced over the limit") << postRequest("Content-Length: 17") << State::HandOver;
         // A length that overflows, is not plain decimal, is negative or is given twice, and a
         // chunked body, all go to HandOver instead of waiting for bytes that cannot be counted.
         QTest::newRow("length too large for a number")
-            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n") << State::HandOver;
-        QTest::newRow("length not a number")
-            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1e3\r\n\r\n") << State::HandOver;
-        QTest::newRow("negative length") << QByteArray("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n")
-                                         << State::HandOver;
+            << postRequest("Content-Length: 99999999999999999999999") << State::HandOver;
+        QTest::newRow("length not a number") << postRequest("Content-Length: 1e3") << State::HandOver;
+        QTest::newRow("negative length") << postRequest("Content-Length: -1") << State::HandOver;
         // Handed over even though both lengths agree.
-        QTest::newRow("two lengths") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx")
-                                     << State::HandOver;
-        QTest::newRow("chunked body") << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
-                                      << State::HandOver;
+        QTest::newRow("two lengths")
+            << postRequest("Content-Length: 1\r\nContent-Length: 1", "x") << State::HandOver;
+        QTest::newRow("chunked body") << postRequest("Transfer-Encoding: chunked") << State::HandOver;
         // The head limit applies before the blank line arrives too, so a head that never ends
         // cannot keep the buffer waiting.
         QTest::newRow("head over the limit, unfinished")
@@ -85,7 +92,7 @@
         // Whole, and a byte at a time: the blank line may arrive split across reads.
         RequestBuffer whole(kMaxHead, kMaxBody);
         // append returns the state reached after the bytes it was just given.
-        QCOMPARE(whole.append(bytes.constData(), std::size_t(bytes.size())), state);
+        QCOMPARE(appendWhole(whole, bytes), state);
         RequestBuffer trickled(kMaxHead, kMaxBody);
         // One byte per call splits every boundary, for example "\r\n" and "\r\n" in separate
         // calls. Only the final state() is compared; the return values in between are ignored.
@@ -113,8 +120,8 @@
         // Both Range lines in the head go, but "Range: x" after the blank line is body data and
         // stays. Its 8 bytes match Content-Length: 8, so the request is complete.
         QTest::newRow("several, body kept")
-            << QByteArray("POST / HTTP/1.1\r\nRange: bytes=0-1\r\nContent-Length: 8\r\nRange: bytes=2-\r\n\r\nRange: x")
-            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\nRange: x");
+            << postRequest("Range: bytes=0-1\r\nContent-Length: 8\r\nRange: bytes=2-", "Range: x")
+            << postRequest("Content-Length: 8", "Range: x");
         // Only the exact name Range is removed; names that merely contain it stay.
         QTest::newRow("other names with range in them")
             << QByteArray("GET / HTTP/1.1\r\nIf-Range: x\r\nX-Range: y\r\n\r\n")
@@ -126,7 +133,7 @@
         QFETCH(QByteArray, request);
         // Limits of 1024 leave every row well within bounds, so each must be Complete.
         RequestBuffer buffer(1024, 1024);
-        QCOMPARE(buffer.append(bytes.constData(), std::size_t(bytes.size())), State::Complete);
+        QCOMPARE(appendWhole(buffer, bytes), State::Complete);
         // request() returns a std::string, converted here to compare with the expected bytes.
         QCOMPARE(QByteArray::fromStdString(buffer.request()), request);
     }
